The changed-questions part of the aids benchmark only covers one course: keys are changed in that course alone, and the only timing is its list of questions answered before the change. The learner meets an update differently. The updater counts changed keys over the whole bank, and the start-up notice looks through every course for changes not yet told. Neither cost is measured. Please time both on a bank-wide key change, with the notice timed before and after the changes are told, and print the counts and a closing summary. The existing one-course figures must stay comparable, and the inserted rows must still be removed.

The case inserts rows into qm_changed for every hundredth question of one course, times records::answeredChanged for that course, and prints how many of the changed questions had been answered. That is the view of a learner who opens the changed questions of a single course. The course is about a quarter of the bank, so the other three quarters never contribute a changed key, and no figure describes a key change across the whole bank.

The records interface has two more ways into this data. changedKeysAt and answeredChangedAt give the updater its two counts for one merge, and answeredChanged with an empty course id and untoldOnly set covers all courses but only changes the learner has not been told of. These calls probably run while someone waits for the updater or for the main window, so a slow query there matters at least as much as a slow list. The benchmark times none of them today.

The data has to widen as well as the calls. Timing the bank-wide functions against the present rows would count changes from one course only and make the answer look cheaper than it is. The simplest way to widen would be to drop the course condition from the existing insert. However, the one-course timing would then run over a larger qm_changed, and the second number in its "changed" line would count keys from other courses. I therefore keep the one-course insert where it is and add the other courses only after that line is printed, so the existing steps still work on the data they have today.

Both inserts need the same statement except for the comparison on c.m_id, so I move it into a small function, changeKeys, with a bool that chooses between the course and every other course. I build the SQL by concatenation and not with QString::arg, because the text contains rowid%100 and arg would read %10 as a place marker. The two conditions exclude each other, so one row of the join cannot be inserted by both calls.

Suppose the course is "01", and ex_page_id has a row with rowid 300 in a chapter of "01", one with rowid 500 in a chapter of "02" and one with rowid 550 in "02". The present statement lists only the question at rowid 300. With the new code the first call lists the same question, the one-course step runs, and the second call adds the one at rowid 500. Rowid 550 is skipped by both, since 550 % 100 is 50. If the newest session's day is 20301231, both calls store changed_at as 20301231235959, so changedKeysAt sees them as one merge.

The start-up query has two states worth separating. Right after an update there are changes to tell, but every later start finds them already told, and that is the state most starts are in. Timing only the first would miss the cost paid again and again. markChangesTold looks like the natural way to reach the second state, but it marks every listed change, including any the bank already held, and the case could not undo that. I set told to 1 only for rows with this changed_at, which disappear in the clean-up anyway. That untoldOnly skips rows with told set to 1 is probably so, given that the inserts use 0, but it still has to be checked.

The final delete selects by changed_at alone, so it removes the rows of both inserts whatever their told value. The same delete at the beginning clears what an interrupted run leaves behind, including the wider set. Only the comment there needs to speak of more than one insert.

The counts need careful reading. A changed sub-question counts for its case question, so the number of changed questions can be lower than the number of inserted rows. The count after telling need not be zero either, because untold changes the bank already held remain. I print the counts and add no pass or fail limit, since nothing in the code sets one for these steps. The closing summary gives the three CPU medians on a line of its own, and the existing target line keeps its sum.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the one-course counts match the earlier ones, that the count after telling is not above the count before it, and that qm_changed holds no row with this changed_at afterwards.

@@ -1,6 +1,7 @@
 // The learning aids on the large bank: the study report of one course (a quarter of the bank,
 // about 250,000 answer records), the review schedule over every course and over one, a weak
-// chapter's practice set, and the questions whose key changed.
+// chapter's practice set, and the questions whose key changed: the list of one course, and the
+// updater's counts and the start-up notice over the whole bank.
 #include "bench.h"
 
 #include "db/sql.h"
@@ -9,6 +10,19 @@
 #include "records/studyreport.h"
 
 using namespace Qt::StringLiterals;
+
+// Lists the keys of every hundredth question as changed at changedAt: the questions of the course,
+// or with otherCourses those of every course but this one. rowid%100=0 picks one row in each
+// hundred by rowid, not by question id, with an empty m_id and told 0.
+static void changeKeys(const QSqlDatabase &db, const QString &changedAt, const QString &course, bool otherCourses)
+{
+    const QString courseTest = otherCourses ? u"c.m_id<>?"_s : u"c.m_id=?"_s;
+    db::run(db,
+            u"insert into qm_changed (p_id,m_id,what,changed_at,told) select b.p_id,'','key',?,0 from ex_page_id b"
+            " join cap_id c on c.c_id=b.c_id where "_s
+                + courseTest + u" and b.rowid%100=0"_s,
+            {changedAt, course});
+}
 
 // The course is the lowest m_id in ma_id and the chapter is that course's lowest c_id of m_type
 // '1'; on an empty table the scalar gives an empty string.
@@ -28,14 +42,9 @@
     // Keys changed by an update for every hundredth question of the course.
     const QString changedAt = newest.left(8) + u"235959"_s;
     // This clears any rows left at this timestamp by an earlier run that stopped early, so the
-    // insert below does not add them twice.
+    // inserts here and further down do not add them twice.
     db::run(db, u"delete from qm_changed where changed_at=?"_s, {changedAt});
-    // rowid%100=0 picks one row in each hundred by rowid, not by question id, with an empty m_id
-    // and told 0.
-    db::run(db,
-            u"insert into qm_changed (p_id,m_id,what,changed_at,told) select b.p_id,'','key',?,0 from ex_page_id b"
-            " join cap_id c on c.c_id=b.c_id where c.m_id=? and b.rowid%100=0"_s,
-            {changedAt, course});
+    changeKeys(db, changedAt, course, false);
 
     records::StudyReport report;
     // The report is assigned inside the body, so the note below shows the result of the last run.
@@ -66,10 +75,32 @@
     bench::note(u"  %1 of %2 changed"_s.arg(changed).arg(
         db::scalar(db, u"select count(*) from qm_changed where changed_at=?"_s, {changedAt}).toInt()));
 
+    // The other courses follow only now, so the one-course steps above run on that course's changes.
+    changeKeys(db, changedAt, course, true);
+    int keys = 0;
+    int answered = 0;
+    const double updaterMs = bench::measureBoth(u"changed keys of one update: the updater's counts"_s, 9, [&] {
+        keys = records::changedKeysAt(db, changedAt);
+        answered = records::answeredChangedAt(db, changedAt);
+    });
+    bench::note(u"  %1 questions changed, %2 answered before"_s.arg(keys).arg(answered));
+    int untold = 0;
+    const auto readUntold = [&] { untold = int(records::answeredChanged(db, QString(), true).size()); };
+    const double firstStartMs = bench::measureBoth(u"start-up notice: changes to tell, every course"_s, 9, readUntold);
+    bench::note(u"  %1 questions to tell"_s.arg(untold));
+    // Most starts find the changes told already. Only the rows of this run are marked, because
+    // markChangesTold would also mark changes that the bank held before.
+    db::run(db, u"update qm_changed set told=1 where changed_at=?"_s, {changedAt});
+    const double laterStartMs = bench::measureBoth(u"start-up notice: changes told, every course"_s, 9, readUntold);
+    bench::note(u"  %1 questions to tell"_s.arg(untold));
+
     // This removes the inserted changes again, so the bank stays the same between runs.
     db::run(db, u"delete from qm_changed where changed_at=?"_s, {changedAt});
     // The combined figure adds the three CPU medians of report, counts and course list; the weak
     // and changed timings are not part of it.
     bench::note(u"targets (cpu medians): study report < 100 ms (%1); with the due counts and list %2 ms"_s.arg(
         reportMs < 100 ? u"met"_s : u"MISSED"_s, QString::number(reportMs + countsMs + courseDueMs, 'f', 1)));
+    bench::note(u"after an update (cpu medians): updater's counts %1 ms, notice to tell %2 ms, notice told %3 ms"_s.arg(
+        QString::number(updaterMs, 'f', 1), QString::number(firstStartMs, 'f', 1),
+        QString::number(laterStartMs, 'f', 1)));
 }
